The scan procedure decides several things in more than one place, which makes it harder to follow than it should be. Saving the raw copy raises an error that its only caller throws away, the "Scan Error" box is written out twice with its own cursor handling, and the scan review flag is raised in one function and lowered in another. Please simplify this so that each of these decisions is made once. Staff must notice no difference: the same boxes and texts, the same wait cursor changes, the same review steps and the same flags afterwards.

Three parts of the scan are more scattered than their logic requires: keeping the raw copy, reporting a failed reading, and the review state. None of them gives a wrong result today. The cost falls on the next person who changes one of them, who has to find the other half first. The aim is therefore a pure simplification with the same observable behaviour.

The raw copy shows this most clearly. SaveRawImage throws a PlatformError with number 20005 and a text when the bitmap cannot be encoded, and AtomicFile::Write throws PlatformError when the file cannot be replaced. Run wraps the call in a null check and a try block whose handler holds only a comment saying that the reading does not need the copy. So the number and the text are composed and then always discarded. The policy that the copy is optional belongs with the code that makes the copy, so I turn the function into KeepRawImage, which returns for a null image or a failed encoding and swallows a PlatformError from the write. Run is then left with one plain call.

I keep the try block inside KeepRawImage as narrow as possible, around AtomicFile::Write alone, and still catch only PlatformError. Anything else that escapes the encoding or the write goes on to Run's caller as it does now. The old copy also still survives a failed write, because AtomicFile::Write is documented to leave the old file as it was.

The second part is the failed reading. When ReadSheetWithBank throws, the handler switches the busy state off, shows a "Scan Error" box and returns. When it succeeds but the outcome is not Read, the code after the try block switches the busy state off and shows a box with the same title and icon, and then returns. The two paths differ only in their text. I collect that text in a local string called error: the normal path stores review.reading.ErrorMessage(), and the handler stores the question bank text. After that there is one SetBusy(false), one test for a non-empty string and one box.

This relies on ErrorMessage() being empty exactly when the sheet was read. Its declaration promises an empty text for any sheet whose boxes were found and a message otherwise, so the string can stand in for the comparison with Outcome::Read. The bank text can never be empty, because it always starts with "Question bank error". If someone later adds an outcome without a message, the review would open on it, so a test should hold each failing outcome to a non-empty message.

Take a bank that fails with number 3051 and the description "cannot open". Today the handler calls SetBusy(false), shows "Question bank error 3051", a "\r" and "cannot open", and returns. With the new code the handler stores that same text, the shared SetBusy(false) follows, and the same box appears before the return. For a null page, both versions skip the raw copy and still pass the null image to ReadSheetWithBank, so the missing registration boxes are reported in the same way.

The third part is the review. Review sets ScanEditMode to true, but Run sets it back to false after the call, because Review has early returns. Review also repeats the pair of clearing StepAccepted and opening a window. I put that pair into a small local lambda that takes the step as a pointer to a ScanWindows member, and join the two steps with &&. With the early returns gone, Review can lower ScanEditMode itself at its end. If the client information is accepted and the court history is declined, both versions clear StepAccepted before each window, never open the answers window, and finish with ScanEditMode false. The answers window still opens without StepAccepted being cleared first, as now.

I considered using BusyScope from the prompt service header for the wait cursor. It would also switch the cursor off when an unexpected exception passes through, but that is a change of behaviour, and it would force the acquisition into a nested block. A private helper method for the review steps would need a new declaration in the class, while a lambda keeps the whole change in the implementation. Run and Review keep their signatures, so the code that constructs a ScanProcedure and calls Run needs no change.

Tests should pin down the order of prompt calls, since that is where a refactoring like this could slip. For a bank error and for a sheet without its anchor box, the last SetBusy(false) should come before a single "Scan Error" box, and no review window should open. A raw copy that cannot be written should still lead to the review, and a declined court history should leave the stored answers untouched and ScanEditMode false.

@@ -12,14 +12,19 @@
 QString Title(const char* s) { return QString::fromLatin1(s); }
 
 // The raw scan kept as a 24-bit Windows bitmap, replaced whole so that a failed write never
-// leaves half of one sheet beside half of another.
-void SaveRawImage(const QImage& image, const QString& path) {
+// leaves half of one sheet beside half of another. The copy is for staff to look at later and
+// the reading does not need it, so a missing page or a failure to save it is passed over.
+void KeepRawImage(const QImage& image, const QString& path) {
+    if (image.isNull()) return;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-        throw PlatformError(20005, QStringLiteral("Error writing file"));
-    AtomicFile::Write(path, bytes);
+    if (!image.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP")) return;
+    try {
+        AtomicFile::Write(path, bytes);
+    } catch (const PlatformError&) {
+        // The copy of the scan before stays as it was.
+    }
 }
 
 } // namespace
@@ -43,40 +48,36 @@
         prompts_.Show(Title("Twain Error"), TwainErrorMessage(page.errorNumber), PromptService::Icon::Error);
         prompts_.SetBusy(true);
     }
-    if (!page.image.isNull()) {
-        try {
-            SaveRawImage(page.image, state_.StationFile(QLatin1String(RawImageName)));
-        } catch (const PlatformError&) {
-            // The copy is for staff to look at later; the reading does not need it.
-        }
-    }
+    KeepRawImage(page.image, state_.StationFile(QLatin1String(RawImageName)));
 
+    QString error; // stays empty when the sheet was read
     try {
         review.reading = ReadSheetWithBank(page.image, state_.QuestionBankPath, today);
+        error = review.reading.ErrorMessage();
     } catch (const PlatformError& e) {
-        prompts_.SetBusy(false);
-        prompts_.Show(Title("Scan Error"), QStringLiteral("Question bank error %1\r%2").arg(e.Number()).arg(e.Description()),
-                      PromptService::Icon::Error);
-        return;
+        error = QStringLiteral("Question bank error %1\r%2").arg(e.Number()).arg(e.Description());
     }
     prompts_.SetBusy(false);
-    if (review.reading.outcome != SheetReading::Outcome::Read) {
-        prompts_.Show(Title("Scan Error"), review.reading.ErrorMessage(), PromptService::Icon::Error);
+    if (!error.isEmpty()) {
+        prompts_.Show(Title("Scan Error"), error, PromptService::Icon::Error);
         return;
     }
     Review(review);
-    state_.ScanEditMode = false;
 }
 
 void ScanProcedure::Review(const ScanReview& review) {
     state_.EditMode = false;
     state_.ScanEditMode = true;
-    state_.StepAccepted = false;
-    if (!windows_.ReviewClientInfo(review)) return;
-    state_.StepAccepted = false;
-    if (!windows_.ReviewCourtHistory(review)) return;
-    // The answers as read, left-aligned: a row that failed leaves blanks at the end, which the
-    // response grid reports when it opens.
-    state_.Current().Set(Field::Answers, review.reading.Answers);
-    windows_.ReviewAnswers(review);
+    // Each step reports its own acceptance, so the flag is down when its window opens.
+    const auto accepted = [&](auto step) {
+        state_.StepAccepted = false;
+        return (windows_.*step)(review);
+    };
+    if (accepted(&ScanWindows::ReviewClientInfo) && accepted(&ScanWindows::ReviewCourtHistory)) {
+        // The answers as read, left-aligned: a row that failed leaves blanks at the end, which
+        // the response grid reports when it opens.
+        state_.Current().Set(Field::Answers, review.reading.Answers);
+        windows_.ReviewAnswers(review);
+    }
+    state_.ScanEditMode = false;
 }
